InstallSubdevice cannot hand back a port interface when PortInterfaceId is GUID_NULL, the value the subdevice table uses where it names no specific interface. A caller that passes GUID_NULL with an OutPortInterface place should receive a counted reference to the port's IPort interface. Other identifiers should work as now.

When OutPortInterface is given, InstallSubdevice passes PortInterfaceId straight to the port's QueryInterface. That works for an identifier such as IID_IPortWaveCyclic, but GUID_NULL identifies no interface, so the port probably refuses it and the install reports a failure. The subdevice table does use GUID_NULL as a port interface identifier, for instance in the Topology1 row. The start routine avoids the problem because it passes NULL for OutPortInterface and asks only for the port's unknown. A caller that wanted the port interface for such a row would get an error, although the port itself is perfectly usable.

I want GUID_NULL to mean the port's basic interface. PcNewPort already returns an IPort pointer, and IPort derives from IUnknown, so pPort can be stored in the PUNKNOWN place directly after an AddRef. I prefer this to querying for IID_IPort, because it does not depend on the port answering that identifier and adds no new way to fail. Rejecting GUID_NULL early would give a clearer error, but it would still leave the caller without the interface. The comparison uses RtlEqualMemory over sizeof(GUID), which wdm.h already provides.

With PortInterfaceId equal to GUID_NULL and a valid place, the present code returns whatever status QueryInterface gives for GUID_NULL, most likely a failure. The new code leaves ntStatus successful and stores the IPort pointer with one added reference. With IID_IPortWaveCyclic, both versions make the same QueryInterface call and keep its status. With OutPortInterface NULL, the block is skipped as before, so device start is not affected.

The AddRef matters because the function has to give up its own reference to the port separately from the one the caller receives. The caller must release its reference just as it does for a queried interface, and the function's comment has to state the new meaning of GUID_NULL. A test should install a topology port with GUID_NULL and a place, expect success and a non-null pointer, and check that one Release balances the reference. A second case should confirm that a named identifier still goes through QueryInterface.

@@ -114,6 +114,8 @@
  * InstallSubdevice - creates one port and miniport pair, initialises the port with the
  * miniport and registers it under Name. On success counted references to the port's
  * PortInterfaceId face and to its unknown go to the places given (either may be NULL).
+ * GUID_NULL as PortInterfaceId names no specific interface and stands for the port's IPort
+ * face, which every port has; the caller releases that reference like any other.
  * PASSIVE_LEVEL.
  */
 NTSTATUS InstallSubdevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, PCWSTR Name, REFGUID PortClassId,
@@ -143,7 +145,17 @@
 
     if (NT_SUCCESS(ntStatus) && OutPortInterface)
     {
-        ntStatus = pPort->QueryInterface(PortInterfaceId, reinterpret_cast<PVOID*>(OutPortInterface));
+        if (RtlEqualMemory(&PortInterfaceId, &GUID_NULL, sizeof(GUID)))
+        {
+            // pPort is the IPort face already; the caller gets a reference of its own.
+            pPort->AddRef();
+            *OutPortInterface = pPort;
+        }
+        else
+        {
+            ntStatus = pPort->QueryInterface(PortInterfaceId,
+                                             reinterpret_cast<PVOID*>(OutPortInterface));
+        }
     }
     if (NT_SUCCESS(ntStatus) && OutPortUnknown)
     {
